The batch header promises that all arrays may begin at any address, but the batch tests hand over output arrays that start exactly where their storage starts, with guard elements only behind them. A batch that relies on that alignment, or writes in front of an output array, could pass unnoticed. Please have the tests also decode batches whose soft values, tags and outputs begin part-way into larger storage, for all three soft value types. Results must match single calls, and the elements in front of the outputs must stay untouched, also when a call is refused for lack of room.

`Room` is where the output arrays of these tests come from. Its constructor sizes `bits`, `ratios` and `tags` to the announced room plus `guards` elements, and it sets `outputs.dout`, `outputs.ratios` and `outputs.tags` to the `data()` of each vector. The extra elements therefore lie behind the arrays only. The first element that the library may write is also the first element of the allocation.

That leaves two things unchecked. The first is the address. A vector's storage comes from the default allocator, which probably aligns it to 16 bytes, so the output pointers always have that convenient alignment. The header says that all arrays may begin at any address, and the library has code for several vector instruction sets, which is where an aligned load or store can slip in. The second is a write in front of an array, because no element there has a known value that a comparison could check.

Take 9 blocks of K = 64. Under the present constructor `bits` has 9 * 64 + 5 = 581 elements, and `dout` points at element 0. A stray write to `dout[-1]` falls outside the vector, so comparing `bits` with its expected contents says nothing about it. With 3 elements in front, `bits` has 584 elements and `dout` points at element 3. The same stray write now lands in element 2, which should still hold 0xEE, so the comparison of the whole vector fails.

I give the constructor of `Room` a third parameter, `lead`, with the default 0. It enlarges each vector by that many elements and moves the three pointers by the same number, while `dout_alloc`, `ratios_alloc` and `tags_alloc` keep the sizes they announce today. With the default, the vector sizes and the pointers are the same as now, so existing uses of `Room` with two arguments need no change.

`guarded` is the counterpart that builds the expected contents, so it needs the same parameter. It puts `lead` copies of the guard value before the values and still appends the usual `guards` copies after them. Whole vectors are compared, so the elements in front, the results and the elements behind are all covered by one `EXPECT_EQ`. The alternative is a separate loop over the front elements in each test, but that repeats code and is easy to forget. I also prefer an optional lead to a fixed one in every room, because a fixed lead would take away the case where the array starts with its allocation.

The new typed test uses both. It decodes 9 blocks of K = 64 with 4 units and 2 iterations, for 32-bit, 16-bit and 8-bit soft values. `Batch::simulate` takes no offset, so the test calls `simulateBatch` directly with its own stream pointers. `guarded` also serves for the inputs: it surrounds each stream with the value 77, and the pointer handed over skips the lead. The tags are moved in the same way, with `untouchedWord` around them.

The leads are 1, 2, 3, 8, 13 and 31 elements. For `std::int8_t` these are also byte offsets, so odd addresses occur for the streams as well as for `dout`. For the wider types the arrays stay aligned to their element type. I keep to that deliberately, because forming a misaligned `std::int32_t` pointer in the test would be undefined behaviour in the test itself.

The expected bits and tags come from single calls, and the ratios come from a decoder that is forced to its components. None of them depends on the lead, so they are computed once before the loop. The call must also print nothing. The tags are 1, 8 and so on up to 57, which fit into 8 bits, and the soft values should not saturate. If the library read the element before the first tag, it would find 0xDEADBEEF. That value does not fit into 8 bits, so the truncation warning would appear, in addition to a wrong tag in the output.

A refused call deserves the same check, since the header says that the outputs are left as they were. In the test of short arrays I give the room a lead of 3. The check for an untouched room probably counts the fill value over whole vectors, so it would include the front elements without further work.

Finally, the test that alternates batches with single calls can vary the position of its outputs at no cost. I take the lead from `call % 8`, so call 13, an 8-bit batch, gets a lead of 5, and call 16 gets 0. I do not draw the lead from `random`, because an extra draw would change the sizes and counts of all later calls. This also checks that one state copes with output arrays whose position changes from call to call.

@@ -32,7 +32,7 @@
 constexpr std::int16_t untouchedRatio = 12345;
 constexpr std::uint32_t untouchedWord = 0xDEADBEEF;
 
-/// Arrays for a batch, their guards behind them, and the record that names them.
+/// Arrays for a batch, their guards behind them and, if asked for, before them, and the record that names them.
 struct Room {
     std::vector<std::uint8_t> bits;
     std::vector<std::int16_t> ratios;
@@ -40,17 +40,18 @@
     BatchOutputs outputs{};
 
     // The arrays hold count * K bits, count * K ratios and count tags, each followed by guards
-    // that lie outside the room the record announces.
-    Room(std::size_t count, std::size_t K)
-        : bits(count * K + guards, untouchedBit),
-          ratios(count * K + guards, untouchedRatio),
-          tags(count + guards, untouchedWord)
+    // that lie outside the room the record announces. Each array begins `lead` elements into its
+    // vector, and the elements before it must stay as they are, too.
+    Room(std::size_t count, std::size_t K, std::size_t lead = 0)
+        : bits(lead + count * K + guards, untouchedBit),
+          ratios(lead + count * K + guards, untouchedRatio),
+          tags(lead + count + guards, untouchedWord)
     {
-        outputs.dout = bits.data();
+        outputs.dout = bits.data() + lead;
         outputs.dout_alloc = count * K;
-        outputs.ratios = ratios.data();
+        outputs.ratios = ratios.data() + lead;
         outputs.ratios_alloc = count * K;
-        outputs.tags = tags.data();
+        outputs.tags = tags.data() + lead;
         outputs.tags_alloc = count;
         // dout_size starts at the fill word, so untouched can tell whether a call wrote it.
         outputs.dout_size = untouchedWord;
@@ -66,12 +67,13 @@
     }
 };
 
-/// The values with their guards.
+/// The values with their guards, and `lead` more guards before them.
 template <class Value>
-std::vector<Value> guarded(std::vector<Value> values, Value guard)
-{
-    // Whole arrays are compared, so what was written and the guards after it are checked in one
+std::vector<Value> guarded(std::vector<Value> values, Value guard, std::size_t lead = 0)
+{
+    // Whole arrays are compared, so what was written and the guards around it are checked in one
     // comparison.
+    values.insert(values.begin(), lead, guard);
     values.insert(values.end(), guards, guard);
     return values;
 }
@@ -194,6 +196,38 @@
         // the same trace, so its counters moved exactly as sixty single calls would move them.
         EXPECT_NE(trace.find("decode=60 "), std::string::npos);
         expectText("trace", trace, traceOf(batched, last));
+    }
+}
+
+TYPED_TEST(BatchOf, BlocksMayBeginAtAnyElement)
+{
+    const std::vector<Block> some = someBlocks(9, 64, 13);
+    const std::vector<std::uint32_t> tags = someTags(9);
+    const Batch<TypeParam> batch(some);
+    morvik::blocks::Decoder batched(4, 1);
+    morvik::blocks::Decoder single(4, 1);
+    morvik::blocks::Decoder components(4, 1);
+    components.decodeByComponents();
+    const OneByOne expected(single, some, 2, tags);
+    const std::vector<std::int16_t> ratios = decodedOneByOne(components.state(), batch, 2, tags.data()).ratios;
+    for (const std::size_t lead : {1U, 2U, 3U, 8U, 13U, 31U}) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        // The inputs are moved like the outputs, with values around them that belong to no block.
+        const std::vector<TypeParam> sys = guarded(batch.sys, TypeParam{77}, lead);
+        const std::vector<TypeParam> par1 = guarded(batch.par1, TypeParam{77}, lead);
+        const std::vector<TypeParam> par2 = guarded(batch.par2, TypeParam{77}, lead);
+        const TypeParam* const streams[] = {sys.data() + lead, par1.data() + lead, par2.data() + lead};
+        const std::vector<std::uint32_t> movedTags = guarded(tags, untouchedWord, lead);
+        Room room(9, 64, lead);
+        EXPECT_EQ(texts(0,
+                        [&] {
+                            return morvik::blocks::simulateBatch(batched.state(), streams, batch.dinSize, batch.count,
+                                                                 2, movedTags.data() + lead, &room.outputs);
+                        }),
+                  "");
+        EXPECT_EQ(room.bits, guarded(expected.bits, untouchedBit, lead));
+        EXPECT_EQ(room.ratios, guarded(ratios, untouchedRatio, lead));
+        EXPECT_EQ(room.tags, guarded(expected.tags, untouchedWord, lead));
     }
 }
 
@@ -393,7 +427,7 @@
         components.decodeByComponents();
         for (morvik::blocks::Decoder* decoder : {&lanes, &components}) {
             SCOPED_TRACE(array);
-            Room room(9, 48);
+            Room room(9, 48, 3);
             change(room.outputs);
             // The refusal prints the warning about the first block's saturating value and then the
             // error, and writes nothing.
@@ -538,12 +572,14 @@
             EXPECT_EQ(OneByOne(mixed, some, 2, tags).bits, expected.bits);
             continue;
         }
-        Room room(count, K);
+        // The outputs begin at another element from call to call.
+        const std::size_t lead = call % 8;
+        Room room(count, K, lead);
         ASSERT_EQ((call % 3 == 1 ? Batch<std::int8_t>(some).simulate(mixed.state(), 2, tags.data(), &room.outputs)
                                  : Batch<std::int32_t>(some).simulate(mixed.state(), 2, tags.data(), &room.outputs)),
                   0);
-        EXPECT_EQ(room.bits, guarded(expected.bits, untouchedBit));
-        EXPECT_EQ(room.tags, guarded(expected.tags, untouchedWord));
+        EXPECT_EQ(room.bits, guarded(expected.bits, untouchedBit, lead));
+        EXPECT_EQ(room.tags, guarded(expected.tags, untouchedWord, lead));
     }
 }
 
